The mod browser benchmark is meant to time both pages with their picture, but its results do not show whether a picture was there. A decode timeout does not say which page stalled either. Report both, so that a misleading ratio can be recognised.

The warm-up loop calls waitUntilIdleForTests on each screen's picture cache and skips the benchmark when that returns false. This function only answers whether a decode still waits or runs. A decode that failed, or a file that was missing, also leaves the cache idle, so the wait succeeds. A screen whose `pictures` is null passes as well, because the condition tests the pointer first. In these cases the frames are still timed, probably with the stand-in drawn, and the counters look like those of a valid run. The timeout text has a separate weakness: it is the same for both screens and all three warm-up rounds.

I add two counters, `two_picture_bytes` and `thousand_picture_bytes`, which take their values from bytesHeld() on each page's cache. That function counts textures, decoded pictures waiting and the running decode, so an idle cache without a usable picture should give 0. picturesHeld() looks simpler, but it counts pictures that were asked for and not let go, which probably includes failed ones. I prefer a counter to a new SkipWithError here, because the timings stay available and the reader can judge them. The values are read after the timed loop, so the mutex that bytesHeld() probably takes does not affect the measured frames.

Suppose the decode fails on the 1,000-name page only. Today the run reports `ratio` and `cache_growth_bytes` as usual, and nothing points to the missing picture. With the new counters, `thousand_picture_bytes` should be 0 beside a positive `two_picture_bytes`, so the ratio evidently compares unlike pages. Suppose instead that the two-name page times out in the first round. The message today is "the list picture was not decoded in 30 s". It becomes "the list picture of the page with two names was not decoded in 30 s (warm-up round 1)".

A null `pictures` also reports 0, since that page has no picture either. If several waits time out, the benchmark library probably keeps the first message, which is the most useful one. I pass the message through c_str(), which also suits library versions whose SkipWithError takes only a C string. The header comment lists the counters and the target, so it has to describe the new ones too. A check of this change should confirm that both picture counters are above 0 in a normal run.

@@ -5,7 +5,9 @@
 // line names as many as its rows hold and how many more. Both frames in each iteration; the
 // counters `two_us` and `thousand_us` are their times, `ratio` the 1,000 names' over the two
 // names', and `cache_growth_bytes` what the text width cache grew by over the timed frames
-// (memory flat: 0). Target: ratio at most 1.5, cache growth 0.
+// (memory flat: 0). `two_picture_bytes` and `thousand_picture_bytes` are what each page's
+// picture cache holds after the timed frames; at 0 the page was timed without its picture.
+// Target: ratio at most 1.5, cache growth 0, both picture counters above 0.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -114,8 +116,12 @@
         oneFrame(*two);
         oneFrame(*many);
         for (ModScreen* screen : {two.get(), many.get()})
-            if (screen->pictures && !screen->pictures->waitUntilIdleForTests(std::chrono::milliseconds(30000)))
-                state.SkipWithError("the list picture was not decoded in 30 s");
+            if (screen->pictures && !screen->pictures->waitUntilIdleForTests(std::chrono::milliseconds(30000))) {
+                const std::string names = screen == two.get() ? "two names" : "1,000 names";
+                const std::string message = "the list picture of the page with " + names +
+                                            " was not decoded in 30 s (warm-up round " + std::to_string(warm + 1) + ")";
+                state.SkipWithError(message.c_str());
+            }
     }
     for (int warm = 0; warm < 5; ++warm) {
         oneFrame(*two);
@@ -141,6 +147,12 @@
     state.counters["ratio"] = twoUs > 0.0 ? manyUs / twoUs : 0.0;
     state.counters["cache_growth_bytes"] =
         static_cast<double>(view->widthCacheBytesForTests()) - static_cast<double>(cacheBefore);
+    // An idle picture cache may also be one whose decode failed: its bytes tell.
+    const auto pictureBytes = [](ModScreen& screen) {
+        return screen.pictures ? static_cast<double>(screen.pictures->bytesHeld()) : 0.0;
+    };
+    state.counters["two_picture_bytes"] = pictureBytes(*two);
+    state.counters["thousand_picture_bytes"] = pictureBytes(*many);
 
     for (ModScreen* screen : {two.get(), many.get()}) {
         if (screen->pageScrollBar) {
